When a parameter is dropped on a control that cannot take the link, nothing happens and nothing is said, although a RUN mode refusal and a lack of Internal Links both show a message. The user is left guessing. Such a drop should tell the user that no link was made, which parameter prevents it and why, for example that it is read-only or already driven by another parameter.

`LinkDragDrop` acts on two outcomes of `DecideLinkDrop`. `StorePointer` writes the source's number into the target pointer, and `AllocateLink` tries to take an internal link pair and shows "Parameters not linked. No Internal Links available." when the result is `Full`. The third outcome, `Nothing`, matches neither branch, so the function simply ends, and the comment above the branches says so. The user has made a deliberate gesture and cannot tell a refused link from a drop that missed the control.

I add the explanation in the drop handler and leave the decision alone. `LinkDrop` already carries the source and target after any exchange, and the tests compare the results of `DecideLinkDrop` directly, so I don't want its outcomes to change. `LinkDrop` is also declared in a header, and a reason field there would widen a shared type for the sake of one message. A small helper next to `Fits` can work out the reason from the drop and the parameter's state. `GetParamStateText` could supply wording, but it is tool-tip text, which probably reads badly inside a sentence about a failed link, so I write short sentences for this purpose.

The delicate part is naming the right parameter. Usually the target is at fault, because it isn't read/write. An empty destination pointer is different: it is there to be filled, and it turns down a source that is not read/write. In that case the message has to name the source, otherwise it would blame a pointer that would have accepted another parameter. The helper therefore tests for a destination pointer whose value is 0 and picks the source only then. This relies on `DecideLinkDrop` giving `Nothing` only when the parameter picked this way is not read/write, which is why the helper has no case for that state.

Take parameter 206 dropped on the label of parameter 212, where 212 is a linked destination and its `ParamSource` is 140. Today the decision is `Nothing` and no message appears. With the new branch the user reads "Parameters not linked. Parameter 212 is already driven by parameter 140." If instead a read-only parameter 206 lands on an empty destination pointer and the decision is `Nothing`, the text becomes "Parameters not linked. Parameter 206 is read-only."

The two stop-only states share one sentence, since the link is refused whether or not the device is stopped. The remaining state, a number beyond the device's parameter count, falls to the default case. A `Refused` allocation must not get a second message, because the set has already shown its own, so the new `else` belongs to the outer chain on `drop.action`. A test should pin down the linked, read-only and stop-only targets, the empty destination pointer that names its source, and a `Refused` allocation that still shows just one message.

@@ -48,6 +48,29 @@
 
 // The limits are inclusive: with a minimum of 0 and a maximum of 500, 500 fits and 501 does not.
 bool Fits(const ClassQXPID &device, int p, qint32 v) { return v >= device.ParamMin(p) && v <= device.ParamMax(p); }
+
+// Why a drop decided as Nothing makes no link, as a sentence for the user. An empty destination
+// pointer turns down only a source that is not read/write, so there the source is named; in any
+// other case the target is.
+QString NoLinkReason(const ClassArvexQXDevices &devices, const QVariant &key, const ClassQXPID &device,
+                     const LinkDrop &drop)
+{
+    const bool sourceAtFault = IsDestinationPointer(device, drop.target) && ValueOf(device, drop.target) == 0;
+    const int param = sourceAtFault ? drop.source : drop.target;
+    switch (GetParamState(devices, key, param)) {
+    case ParamStateLinkedDestination:
+        return QStringLiteral("Parameter %1 is already driven by parameter %2.")
+            .arg(param)
+            .arg(device.ParamSource(param));
+    case ParamStateReadOnly:
+        return QStringLiteral("Parameter %1 is read-only.").arg(param);
+    case ParamStateIcrReadWrite:
+    case ParamStateIcrReadOnly:
+        return QStringLiteral("Parameter %1 can be changed only in the STOP mode.").arg(param);
+    default:
+        return QStringLiteral("Parameter %1 is not defined in this device.").arg(param);
+    }
+}
 
 // This host's virtuals all do nothing; LinkMenu falls back to it, so callers never need a null
 // check.
@@ -246,13 +269,17 @@
     }
     const LinkDrop drop = DecideLinkDrop(devices, key, dragged.kind, dragged.param, control->Tag());
     // StorePointer writes the source's number into the target pointer. For AllocateLink, only Full
-    // is reported here, because a Refused value has already gone to the set. Nothing stays silent.
+    // is reported here, because a Refused value has already gone to the set. Nothing is reported
+    // with the parameter that prevents the link and why.
     if (drop.action == LinkDrop::StorePointer) {
         device->SetParamValue(drop.target, drop.source);
     } else if (drop.action == LinkDrop::AllocateLink) {
         if (TryAllocateInternalLink(devices, key, drop.source, drop.target) == LinkAllocation::Full)
             ShowMessage(QStringLiteral("Parameters not linked. No Internal Links available."),
                         MessageStyle::Information, ProgramTitle());
+    } else {
+        ShowMessage(QStringLiteral("Parameters not linked. %1").arg(NoLinkReason(devices, key, *device, drop)),
+                    MessageStyle::Information, ProgramTitle());
     }
 }
 
